While breaklines are being forced into the network, the user gets no sign of progress. This step sets no status text, captions, counter or bar position of its own, so with a large breakline file the build looks stuck on the step before it. The contour step already shows all of these.

Please give the breakline step the same display: its own status and captions, the number of breaklines the file announces, and a counter and percentage that move as each line is taken. If no breakline file can be read, or it announces no lines, the display should stay as it is today. Messages, notes and the contour display must not change.

EnforceBreaklines passes EnforceBreaklineFile a callback that runs after each line, and all the callback does is show pending segment messages. Nothing in the function touches the status, the captions, the total, the done counter or the bar. Whatever the step before it left on the display therefore stays there until the last breakline is in. In a full build that is probably the finished point insertion, with its bar already full.

EnforceContours handles the same situation properly. It resets the bar, sets a status and two captions, gives the total, and moves the counter and bar from its own callback. The need is to give the breaklines the same treatment. The per-line hook already exists, so the missing pieces are a total to measure against and somewhere to keep the count.

EnforceBreaklineFile returns only how the reading ended, so the total has to come from elsewhere. A breakline file starts with its number of lines, and LineFileReader can open the file and read that header. I put this in a small helper, AnnouncedBreaklines, which returns 0 when SLine.txt names no file, when the file does not open, or when the header is not a number. A negative count also becomes 0. The helper stays silent about failures, because the enforcement opens the same file straight afterwards and its result still goes through ShowNote or ShowMessage as before. Opening the file twice costs little, since the first pass stops after one number.

Another way is to show a bare counter with no total, which avoids the second opening. However, a counter without a total does not tell the user how long the step will take, and the bar would have nothing to show. Passing the count out of EnforceBreaklineFile would be neat, but it changes an interface declared elsewhere for the sake of a display, so I leave that function alone.

I do not want to copy the counting code of the contour callback, so I move it into a small class, LineProgress. Begin sets the status, captions and total, and Advance increments the count and sends the counter, the bar text and the bar position. EnforceContours then uses it with the same texts and the same order of reporter calls as now. Its ResetBar stays where it is, ahead of CountContourLines, so a failed count still leaves the bar reset and the status untouched. DonePercent now serves both steps, so its comment should no longer speak of contour lines alone.

Take a breakline file that announces 4 lines, all of them good. Today the four callbacks produce no counter or bar calls at all. With the change, the total is set to 4, the counter starts at 0 with the bar text "0%", and after the first line the counter is 1 with "25%" and bar position 25. The fourth line brings it to 4 and "100%".

Now suppose the third of those 4 lines contains a word that is not a number. The enforcement stops there and returns a message, which is still shown after the call. LineDone is told only of lines taken whole, so the counter stays at 2 and the bar at 50. That is an honest picture of a step that ended early, and I do not force the bar to 100 to hide it. It is also why the breakline step sets the counter to 0 and the text to "0%" at the start: if the very first line is bad, the previous step's figures would otherwise remain under the breakline captions. I do not add this to the contour step, because its sequence of calls should stay exactly as it is.

When the announced count is 0, neither Begin nor Advance is called, so a project without breaklines sees no new status flash by. The check inside the callback matters only if the file changes between the two openings, but without it DonePercent would answer 100 for a total of 0 and the bar would jump. If the file grows after it was counted, the percentage can exceed 100. The contour step already accepts that, and DonePercent caps the value at what an int holds.

Within the callback, segment messages still come before the progress calls, as they do for contours. The user therefore closes any message about a line before that line is counted. AnnouncedBreaklines passes the path through ResolvePathCase, because the name in SLine.txt may differ in case from the file on disk. If the path is already resolved, this does nothing.

A test should use a recording reporter and a breakline file of several good lines, and check the total, the sequence of counter values and the final "100%". A second case with a bad later line should pin the counter at the whole lines and the message unchanged. A third, with SLine.txt naming a missing file, should see the note and no status, caption or counter call. For contours, the recorded sequence of calls should be the same as before. It still has to be checked whether an existing test compares the complete list of statuses for a project with breaklines, since that list gains one entry.

@@ -68,13 +68,24 @@
   return status.ok();
 }
 
+// The number of lines the project's breakline file announces. 0 when there is
+// none to read: the enforcement opens the file again and tells the user why.
+int32_t AnnouncedBreaklines(const std::string& projectDirectory) {
+  const std::string path = BreaklineFilePath(projectDirectory);
+  if (path.empty()) return 0;
+  LineFileReader reader(LineFileReader::Kind::kBreaklines);
+  int32_t lines = 0;
+  if (!reader.Open(ResolvePathCase(path)) || !reader.ReadLineCount(lines)) return 0;
+  return std::max<int32_t>(lines, 0);
+}
+
 // Shows what the enforcements of segments since the last call had to tell
 // the user.
 void ShowSegmentMessages(SegmentInserter& inserter, ProgressReporter& reporter) {
   for (const std::string& message : inserter.TakeMessages()) reporter.ShowMessage(message);
 }
 
-// Percentage of the contour lines done; a file that grew since it was
+// Percentage of the lines of a step done; a file that grew since it was
 // counted must not push the figure beyond what an int holds.
 int32_t DonePercent(int32_t done, int32_t total) {
   if (total <= 0) return 100;
@@ -110,11 +121,46 @@
   return clipped.code != ClipEnd::kRefused;
 }
 
+// The display of a step that enforces line after line: its status, captions
+// and total, then the counter and the bar after every line.
+class LineProgress {
+ public:
+  LineProgress(ProgressReporter& reporter, int32_t total) : reporter_(reporter), total_(total) {}
+
+  void Begin(const std::string& status, const std::string& totalCaption, const std::string& doneCaption) {
+    reporter_.SetStatus(status);
+    reporter_.SetCaptions(totalCaption, doneCaption);
+    reporter_.SetTotal(total_);
+  }
+  void Advance() {
+    reporter_.SetDone(++done_);
+    const int32_t percent = DonePercent(done_, total_);
+    reporter_.SetBarText(PercentText(percent));
+    reporter_.SetBarPos(percent);
+  }
+
+ private:
+  ProgressReporter& reporter_;
+  int32_t total_;
+  int32_t done_ = 0;
+};
+
 }  // namespace
 
 void EnforceBreaklines(const std::string& projectDirectory, SegmentInserter& inserter, ProgressReporter& reporter) {
-  const Result<BreaklinesEnd> read =
-      EnforceBreaklineFile(projectDirectory, inserter, [&] { ShowSegmentMessages(inserter, reporter); });
+  const int32_t lines = AnnouncedBreaklines(projectDirectory);
+  LineProgress progress(reporter, lines);
+  if (lines > 0) {
+    reporter.ResetBar();
+    progress.Begin("正在处理断裂线，请稍候...", "需处理的断裂线条数：", "完成断裂线条数：");
+    // The first line may be bad: the figures of the step before must not stay.
+    reporter.SetDone(0);
+    reporter.SetBarText(PercentText(0));
+  }
+  const Result<BreaklinesEnd> read = EnforceBreaklineFile(projectDirectory, inserter, [&] {
+    ShowSegmentMessages(inserter, reporter);
+    if (lines > 0) progress.Advance();
+  });
   ShowSegmentMessages(inserter, reporter);
   if (read.code == BreaklinesEnd::kNoFile) reporter.ShowNote(read.message);
   else if (!read.message.empty()) reporter.ShowMessage(read.message);
@@ -124,17 +170,11 @@
   reporter.ResetBar();
   ContourFiles count;
   if (!Report(CountContourLines(projectDirectory, count), reporter)) return false;
-  reporter.SetStatus("正在处理等高线，请稍候...");
-  reporter.SetCaptions("需处理的等高线条数：", "完成等高线条数：");
-  reporter.SetTotal(count.lines);
-  int32_t done = 0;
+  LineProgress progress(reporter, count.lines);
+  progress.Begin("正在处理等高线，请稍候...", "需处理的等高线条数：", "完成等高线条数：");
   const LineDone lineDone = [&] {
     ShowSegmentMessages(inserter, reporter);
-    ++done;
-    reporter.SetDone(done);
-    const int32_t percent = DonePercent(done, count.lines);
-    reporter.SetBarText(PercentText(percent));
-    reporter.SetBarPos(percent);
+    progress.Advance();
   };
   for (int32_t k = 1; k <= count.files; ++k) {
     const Status file = EnforceContourFile(ContourFilePath(projectDirectory, k), inserter, lineDone);
